The settings-file tests never hand a declared list more entries than it has room for. Add checks that a whole-list write drops the surplus, leaves the numbered keys just outside the list alone, and does not touch the disk when the list's own entries are unchanged. A slip there could overwrite unrelated settings.

The declared-list checks end by asking `Has` about single indexes: -1 and 3 are not there, 0 is, and 1 is not. That pins the bounds for access by index, but says nothing about `SetList`, which takes a vector of any length. The test of writes that change no byte does call `SetList`, but only with an empty list and no file. The header promises that entries beyond the list are not written and that the keys after the last entry given are emptied, so the behaviour is specified and only the checks are missing.

The dangerous case is a file with a key numbered just past the list. With the list covering `File1` to `File3` and the file holding `File4=four`, passing p, q, r, s must give `File1=p`, `File2=q` and `File3=r`, and leave `File4=four`. If the bound were lost, s would replace four. I compare the whole file rather than reading back through `Get`, because `Get` answers with an empty string outside the list and would hide such a stray write. The comparison also fixes the order: `File1` is replaced in place, while `File2` and `File3` are new and go after the section's last key, `File4`.

Shortening the list has the same boundary from the other side. Writing just z must empty `File2` and `File3` and stop there, so `File0=zero` and `File4=four` survive. I do this right after the overlong write, since by then the file holds all three list keys.

The second place concerns a list of four that the file already holds as a, b, c, d. Passing those plus e changes no byte, so the write should succeed with no step recorded by `CDiskFaultPlan`. If the surplus entry were written, a `File5` line would appear and the step count would no longer be 0. Comparing bytes alone would miss a needless rewrite with identical content, so I check both. The program itself needs no change, because these checks follow from what `SetList` already promises.

@@ -326,6 +326,14 @@
     }
     EXPECT_TRUE(ini.Has(list, 0));
     EXPECT_FALSE(ini.Has(list, 1));
+    // The whole list (File1 to File3) written at once stays within itself too: an entry past its
+    // end is dropped, and a shorter list empties its own keys only.
+    EXPECT_TRUE(ini.SetList(list, {"p", "q", "r", "s"}));
+    EXPECT_EQ(Bytes(),
+              "[Recent]\r\nFile0=zero\r\nFile1=p\r\nFile4=four\r\nFile2=q\r\nFile3=r\r\n");
+    EXPECT_TRUE(ini.SetList(list, {"z"}));
+    EXPECT_EQ(Bytes(),
+              "[Recent]\r\nFile0=zero\r\nFile1=z\r\nFile4=four\r\nFile2=\r\nFile3=\r\n");
 }
 
 // A write that would leave the file's bytes as they are does not touch the disk; any change of
@@ -362,6 +370,15 @@
     constexpr platform::CSettingList list{"Tebrix_Drafter.INI", "Recent", "File", 1, 4};
     EXPECT_TRUE(Profile(path_).SetList(list, {}));
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // A list that the file holds already is not written again, even with an entry past its end.
+    const std::string held = "[Recent]\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\nFile4=d\r\n";
+    Put(held);
+    {
+        CDiskFaultPlan count;
+        EXPECT_TRUE(Profile(path_).SetList(list, {"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(count.Steps().size(), std::size_t{0});
+    }
+    EXPECT_EQ(Bytes(), held);
     // Nor does it fail where the disk could not be written.
     Put("[S]\r\nk=1\r\n");
     CDiskFaultPlan disk;
